In `collectChannels`, the SAT, A-Z and FTA/CAS categories are each limited to the current TV or Radio mode. Each of them spells out that mode check twice, next to the condition that actually sets its entries apart. A new or reworked filter there can easily miss the check and mix radio channels into a TV list. Please state the mode rule for these three categories once, so that their filters say only what each entry selects. The channel rows and their order must stay exactly as they are, and SD/HD must keep filtering by service type alone.

The filters in `collectChannels` go through `takeEach`, which walks the positions below `count` and takes those its predicate accepts. It knows nothing about the mode, so the predicates for SAT, A-Z and FTA/CAS begin with `ofMode(c, m_mode)` themselves. Each of these categories has two predicates, which makes six copies of one rule. The interesting part, such as the satellite identifier or the CAS bits, sits behind that prefix, and a predicate written without it would still compile and quietly list channels of the other mode.

I want a second local lambda, `takeOfMode`, built on `takeEach`. It joins `ofMode(c, m_mode)` with whatever the caller passes, so the loop and the copying of records stay in one place. A local lambda suits this because it needs `takeEach` and `m_mode`, and nothing outside the function has to know about it. A private member would need a declaration in the class for no gain. Putting the mode check straight into `takeEach` would be shorter still, but the SD/HD case uses `takeEach` on purpose with the service type alone. I keep that call and reword its comment so that the difference between the two lambdas reads as intended.

With the prefix gone, the SAT branches nearly collapse. Today a missing `satId` or one equal to 0 selects the whole mode, and anything else compares `satelliteId()`. Both can be one predicate over `satId.value_or(0)`: the value 0 accepts every channel, and another value must match. The earlier exit for `entry > 0 && !satId` has to stay in front of it, because `value_or(0)` merges a missing identifier with a stored 0. Without that exit, an entry past the mode's satellites would list the whole mode instead of nothing.

As an example, take TV mode, a focused satellite with identifier 5, and a channel with satellite identifier 5 and service type 1. The present predicate rejects it because `ofMode` is false, and `takeOfMode` rejects it for the same reason before the satellite comparison runs. With service type 2 the channel passes the mode check, 5 equals 5, and it is taken under both forms. If the focused satellite has identifier 0, the present code takes the first branch, while the new predicate is true at `wantedId == 0`; both list that channel.

For A-Z, the two branches differ only in how they judge the first name byte, so one predicate can read the byte once and then decide. Entry 2 compares against 67 and 99, which are 'C' and 'c', whether the values are stored in `upper` and `lower` or computed as `'A' + entry` and `'a' + entry`. The byte is promoted to `int` in the comparison, so the casts are no longer needed. The test against `kLetterCount` must remain: for entry 26, `'A' + entry` would be 91, the '[' character, and names starting with a digit or a selector byte would be lost. They still reach `!isLetter(first)`. `sortByName` still runs after the filter, on the same channels in the same starting order.

FTA/CAS keeps its two branches, because entry 0 asks for an empty mask while a later entry looks up a mask in `casList` after a bounds check. Folding them together would hide that check inside the predicate. Only the mode prefix goes away, so a channel with mask 0 still belongs to entry 0, and one sharing a bit with the entry's mask still belongs to that entry.

The cost does not change in any way that matters. The mode is still checked before the specific condition, so a channel of the other mode is dismissed early. The A-Z predicate now looks at `entry` for each channel, which is a plain integer comparison. No caller has to change, since the function's signature and the rows it collects stay the same.

A test should pin down the results across both modes. Useful cases are a TV and a radio channel on the same satellite, a satellite with identifier 0, the letter 'c' in both cases, a name starting with a digit under entry 26, and a free channel next to a scrambled one. Each should show only channels of the current mode, in today's order.

@@ -381,6 +381,10 @@
                 take(p);
         }
     };
+    // Like takeEach, but only among the channels of the current mode; wanted need not check it.
+    auto takeOfMode = [&](auto&& wanted) {
+        takeEach([&](ConstChannel c) { return ofMode(c, m_mode) && wanted(c); });
+    };
 
     switch (kind) {
     case Category::Sat: {
@@ -398,11 +402,8 @@
         if (entry > 0 && !satId)
             break;
         // "All", or a satellite entry with identifier 0, lists every channel of the mode.
-        if (!satId || *satId == 0)
-            takeEach([&](ConstChannel c) { return ofMode(c, m_mode); });
-        else
-            takeEach(
-                [&](ConstChannel c) { return ofMode(c, m_mode) && c.satelliteId() == *satId; });
+        const auto wantedId = satId.value_or(0);
+        takeOfMode([&](ConstChannel c) { return wantedId == 0 || c.satelliteId() == wantedId; });
         break;
     }
     case Category::User: {
@@ -418,18 +419,14 @@
         break;
     }
     case Category::AZ:
-        // Entry 2 takes names starting with 'C' or 'c'.
-        if (entry < kLetterCount) {
-            const auto upper = static_cast<std::uint8_t>('A' + entry);
-            const auto lower = static_cast<std::uint8_t>('a' + entry);
-            takeEach([&](ConstChannel c) {
-                const auto first = firstNameByte(c);
-                return ofMode(c, m_mode) && (first == upper || first == lower);
-            });
-        } else {
-            takeEach(
-                [&](ConstChannel c) { return ofMode(c, m_mode) && !isLetter(firstNameByte(c)); });
-        }
+        // Entry 2 takes names starting with 'C' or 'c'; the entry after the letters takes names
+        // that start with no letter.
+        takeOfMode([&](ConstChannel c) {
+            const auto first = firstNameByte(c);
+            if (entry < kLetterCount)
+                return first == 'A' + entry || first == 'a' + entry;
+            return !isLetter(first);
+        });
         // Only this category is sorted by name; the others keep table or list order.
         sortByName(m_channelView);
         break;
@@ -437,16 +434,16 @@
         // Entry 0 takes channels with no CAS bits, and entry i takes those sharing any bit with
         // casList[i - 1].mask.
         if (entry == 0) {
-            takeEach([&](ConstChannel c) { return ofMode(c, m_mode) && c.casMask() == 0; });
+            takeOfMode([](ConstChannel c) { return c.casMask() == 0; });
         } else if (static_cast<std::size_t>(entry) <= m_document.extras.casList.size()) {
             const auto mask = m_document.extras.casList[static_cast<std::size_t>(entry - 1)].mask;
-            takeEach(
-                [&](ConstChannel c) { return ofMode(c, m_mode) && (c.casMask() & mask) != 0; });
+            takeOfMode([&](ConstChannel c) { return (c.casMask() & mask) != 0; });
         }
         break;
     case Category::SdHd: {
         const auto type = entry == 0 ? kServiceSd : kServiceHd;
-        // Filters by service type alone, without ofMode.
+        // The service type alone decides here, so this uses takeEach on the whole table and not
+        // takeOfMode.
         takeEach([&](ConstChannel c) { return c.serviceType() == type; });
         break;
     }
